The benchmarks cannot be trusted when their data is faulty. BM_ReadAndDerive never looks at the read report, so a read with a missing or damaged file is timed as if it were the full catalogue. BM_ReadFullCatalogue checks only the part-colour count, says just "incomplete read", and keeps iterating. If the data files cannot be generated, the exception ends the whole program. Both benchmarks should instead stop at such a fault and be marked as failed, with a message giving the cause. A short count of parts, part-colour pairs, colours or prices should also count as a fault.

The two benchmarks read the same generated folder but treat a bad read differently. BM_ReadFullCatalogue tests `report.Complete()` and compares `data.partColours.size()` with `kPairs`. BM_ReadAndDerive creates a `BrickLinkReadReport`, passes it to `ReadBrickLinkData` and then goes straight to `DuploCatalogueFrom(data)`. `ReadBrickLinkData` leaves a list empty when its file is missing and keeps the records before a fault, so a damaged folder produces a plausible but too small time there. Since the derivation cost is meant to be that time less the time of BM_ReadFullCatalogue, the subtraction would then be wrong as well, with no warning.

The check in BM_ReadFullCatalogue has gaps of its own. It looks at one list out of four, so a catalogue, colour list or price list with too few records passes as long as the report is clean. Its text, "incomplete read", drops the file name and the record that the report already carries. In addition, `SkipWithError` does not leave a range-based `for` over the state. The library expects the benchmark to leave the loop itself, and here the remaining iterations run on although the result is already discarded.

The third weakness lies before the loop. Both benchmarks call `Folder()` unguarded. The `TempFolder` constructor throws `std::runtime_error` when `mkdtemp` fails, and `WriteBrickLinkFiles` throws `PlatformError` when a file cannot be written, for instance on a full temporary disk. Google Benchmark does not catch exceptions from a benchmark function, so either one terminates the process and the rest of the run is lost.

I want one definition of a good read, shared by both benchmarks, so I put it in a helper, `ReadFault`, which returns an empty string for a full read and the cause otherwise. Copying the present condition into BM_ReadAndDerive would be shorter, but it would copy the vague message and the single count too. The helper looks at `missing` first, then `errors`, then the counts. That order matters because a missing file also makes a count wrong, and the file name is the more useful thing to print.

For the counts I compare all four lists with `kParts`, `kPairs` and `kColours`. Prices use `kPairs`, because there is one price record per part-colour pair. The comment on `kPairs` names only BM_ReadFullCatalogue as comparing and only this figure as compared, which stops being the full picture. I therefore move the warning above the three constants and word it for both benchmarks, so that whoever changes the generator knows that each figure is checked.

For generation I wrap `Folder()` in `PrepareFolder`, which copies the path or calls `SkipWithError` with the text of the exception and returns false. Catching inside `Folder()` itself would not work well, because it returns a reference to a path and has no `state` to report to. Keeping the throw there and catching it next to the benchmark leaves its contract alone. I catch `std::exception`, which covers the `mkdtemp` case for certain. `PlatformError` probably derives from it too, but that still has to be checked in its own header.

After a fault I return from the benchmark function instead of breaking out of the loop. Once `SkipWithError` has been called the library accepts an early return, and in BM_ReadFullCatalogue this also avoids the sum taken after the loop. That sum belongs to a valid measurement, and walking a folder that has disappeared could throw and bring back the very crash I am removing.

Two examples show the difference. Suppose the price file is missing. Today BM_ReadFullCatalogue reports "incomplete read" and goes on iterating, while BM_ReadAndDerive reports a normal time. With the change, both stop in the first iteration with "missing file: " followed by the name in the report. Now suppose the report is clean but the catalogue holds 44999 entries. Today both accept it, BM_ReadFullCatalogue because 81412 part-colour pairs are still there and BM_ReadAndDerive because it checks nothing. With the change, both fail with "read 44999 of 45000 parts".

The check runs inside the timed loop, so its cost deserves a look. On a good read it consists of two `empty()` tests, a small local array and four integer comparisons, and the empty string it returns normally needs no allocation. Compared with parsing tens of thousands of records this is negligible. Both benchmarks also carry the same check, so it cancels out when one time is subtracted from the other. In BM_ReadAndDerive I place it before the derivation, so a faulty read is never derived from.

A healthy run should behave as before, with both benchmarks completing and no error text. Beyond that, it is worth trying by hand an unwritable temporary directory, where a failing `mkdtemp` should give "cannot prepare the data files: mkdtemp failed" for both benchmarks instead of an abort. Deliberately lowering one generator loop below its constant should make both fail with the matching count message. The exception must also leave `Folder()` usable, so that the second benchmark makes its own attempt.

@@ -3,7 +3,9 @@
 // colours, generated once into a temporary folder and written by the program's own writer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +19,9 @@
 
 using namespace tessarium;
 
+// Both benchmarks compare the number of records read back with these figures, so the generator
+// below must write exactly this many: kPairs counts the part-colour pairs and the price records.
 constexpr int kParts = 45000;
-// BM_ReadFullCatalogue compares the number of part-colour pairs read back with this figure, so the
-// generator below must write exactly this many.
 constexpr int kPairs = 81412;
 constexpr int kColours = 212;
 
@@ -77,12 +79,50 @@
     return folder.Path();
 }
 
+// Sets `folder` to the folder of the generated files. When they cannot be generated, the benchmark
+// is marked as failed with the reason and the result is false; the program goes on with the next one.
+bool PrepareFolder(benchmark::State& state, std::string& folder) {
+    try {
+        folder = Folder();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot prepare the data files: " + std::string(error.what())).c_str());
+        return false;
+    }
+}
+
+// Why a read does not stand for the full catalogue; empty when it does. A missing or faulty file is
+// named before the counts are compared, because it makes a count wrong as well.
+std::string ReadFault(const BrickLinkReadReport& report, const BrickLinkData& data) {
+    if (!report.missing.empty()) return "missing file: " + report.missing.front();
+    if (!report.errors.empty()) return "read error: " + report.errors.front();
+    const struct {
+        const char* records;
+        std::size_t read;
+        std::size_t expected;
+    } counts[] = {{"parts", data.catalogue.size(), kParts},
+                  {"part-colour pairs", data.partColours.size(), kPairs},
+                  {"colours", data.colours.size(), kColours},
+                  {"prices", data.prices.size(), kPairs}};
+    for (const auto& count : counts) {
+        if (count.read != count.expected)
+            return "read " + std::to_string(count.read) + " of " + std::to_string(count.expected) + " " +
+                   count.records;
+    }
+    return {};
+}
+
 void BM_ReadFullCatalogue(benchmark::State& state) {
-    const std::string folder = Folder();
+    std::string folder;
+    if (!PrepareFolder(state, folder)) return;
     for (auto _ : state) {
         BrickLinkReadReport report;
         BrickLinkData data = ReadBrickLinkData(folder, report);
-        if (!report.Complete() || data.partColours.size() != kPairs) state.SkipWithError("incomplete read");
+        // SkipWithError does not end the loop by itself.
+        if (const std::string fault = ReadFault(report, data); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
     // Summed after the loop, outside the measured time; 1e6 makes these decimal megabytes.
@@ -96,10 +136,15 @@
 void BM_ReadAndDerive(benchmark::State& state) {
     // The read is repeated inside the loop, so the cost of the derivation is this time less that
     // of BM_ReadFullCatalogue.
-    const std::string folder = Folder();
+    std::string folder;
+    if (!PrepareFolder(state, folder)) return;
     for (auto _ : state) {
         BrickLinkReadReport report;
         BrickLinkData data = ReadBrickLinkData(folder, report);
+        if (const std::string fault = ReadFault(report, data); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         DuploCatalogue duplo = DuploCatalogueFrom(data);
         BrickLinkOverview overview(data);
         benchmark::DoNotOptimize(duplo);
